The status dictionary fixture's `FileContent` and `WriteFile` reach only Config.ini, so tests that work on another profile file open their own streams. One result is that the test of a refused multi-line value checks the return value but not that the file is left alone. This suite also never calls `CreateFileWithContent` directly, although it promises not to overwrite an existing name. Let the helpers work on other files in the test folder, with Config.ini still the default. Check that a refused write changes no bytes, and that creation refuses an existing file, empty file or folder.

`FileContent` and `WriteFile` both build their path from `directory_ / "Config.ini"`, and neither takes a file name. That suits tests of the dictionary itself. The profile functions, however, take any path, and two tests here use a different file: `ProfileRulesForValuesKeysAndLongValues` works on `p.ini`, and the linked-file test works on `shared/codes.ini`. Both repeat the binary stream handling that the helpers already contain, including the `rdbuf` copy at the end of the linked-file test.

The cost is more than repetition. In the profile test, `WriteProfileString("B", "k", "two\r\nlines", path)` is expected to return false, and the next statements move on to the long value. An implementation that wrote part of the value and then reported failure would pass that check. The useful property is that the file is unchanged, and checking it needs the bytes of `p.ini`, which `FileContent()` cannot return.

I give both helpers a trailing `name` parameter of type `const fs::path&` that defaults to `"Config.ini"`. Calls without a name still resolve to the same file and need no change. A second pair of helpers for arbitrary files would duplicate the stream code again, and replacing the `Config.ini` default with a required argument would touch many calls for no gain. Because the name is joined to `directory_`, a relative path with a folder in it, such as `shared/codes.ini`, works as well, which is what the linked-file test needs.

For the refused write I read `p.ini` just before the call and compare it afterwards. A comparison of two empty strings would also pass if the name were wrong, since `FileContent` returns empty text for a file it cannot open. I therefore first check that the saved bytes contain `new=v`, the line that the preceding successful write has put there. With a hypothetical writer that stores `k=two` and returns false, the present lines pass, because they look only at the return value. With the new lines the bytes before and after differ, and the test fails.

The other gap is `CreateFileWithContent`. Its contract is to write the bytes as the whole content of a new file and to fail when a file or folder of that name already exists. `SeedStatusDictionary` makes the same promise for Config.ini and probably relies on this function, but seeding returns nothing, so a test through it cannot see the reported result. A direct test can check the return value and the resulting bytes together.

That test starts with a missing `new.ini`, where `PathExists` must be false. It then creates the file from nine bytes that include a zero byte. `ByteArray` is allowed to hold zero bytes, so the string is built with an explicit length of 9; without it the literal would stop at `k=`, after seven bytes. Reading the file back must give all nine bytes. A second creation with `"other"` must return false, and `FileContent("new.ini")` must still give the first nine.

Two edge cases deserve their own checks. An empty file is the one an implementation could mistake for a missing file if it looked at the size, so `empty.ini` must be refused and must stay empty. A folder also occupies the name, so `folder.ini` must count as existing, creation must fail, and it must still be a folder afterwards. Here `fs::is_directory` is the right check, because there is no file content to compare.

In the linked-file test the two manual stream blocks become helper calls, and the final check still compares the bytes of the target with those read through `Config.ini`. The `shared` path stays, because setting the permissions uses it. Only test code is affected, and the expectations on the profile functions follow what their header already states. I still have to confirm that a value with line breaks is rejected before the file is touched, which is probably so given the false result the test already expects.

@@ -45,19 +45,20 @@
     }
     // The file is read in binary mode, so CR LF pairs stay as written and byte counts such as 633
     // hold. If the file cannot be opened, no bytes are inserted and the result is empty.
-    std::string FileContent() const
+    // `name` is relative to the test's folder, here and in WriteFile.
+    std::string FileContent(const fs::path& name = "Config.ini") const
     {
-        std::ifstream in(directory_ / "Config.ini", std::ios::binary);
+        std::ifstream in(directory_ / name, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void WriteFile(const std::string& content) const
+    void WriteFile(const std::string& content, const fs::path& name = "Config.ini") const
     {
         // Binary mode writes the bytes, including an empty content, exactly as given. The
         // temporary stream closes at the end of the statement, so the file is complete before the
         // next call reads it.
-        std::ofstream(directory_ / "Config.ini", std::ios::binary) << content;
+        std::ofstream(directory_ / name, std::ios::binary) << content;
     }
 
     fs::path directory_;
@@ -152,13 +153,35 @@
     EXPECT_TRUE(ListStatusCodes().empty());
 }
 
+TEST_F(StatusDictionaryTest, CreatingAFileNeverReplacesWhatHasItsName)
+{
+    const platform::FilePath path = (directory_ / "new.ini").string();
+    EXPECT_FALSE(platform::PathExists(path));
+    // The length is given because the bytes hold a zero byte.
+    const std::string bytes("[A]\r\nk=\0v", 9);
+    EXPECT_TRUE(platform::CreateFileWithContent(path, bytes));
+    EXPECT_TRUE(platform::PathExists(path));
+    EXPECT_EQ(FileContent("new.ini"), bytes);
+    EXPECT_FALSE(platform::CreateFileWithContent(path, "other"));
+    EXPECT_EQ(FileContent("new.ini"), bytes);
+
+    // An empty file and a folder take the name just as well.
+    WriteFile("", "empty.ini");
+    EXPECT_FALSE(platform::CreateFileWithContent((directory_ / "empty.ini").string(), bytes));
+    EXPECT_EQ(FileContent("empty.ini"), "");
+    const platform::FilePath folder = (directory_ / "folder.ini").string();
+    fs::create_directory(folder);
+    EXPECT_TRUE(platform::PathExists(folder));
+    EXPECT_FALSE(platform::CreateFileWithContent(folder, bytes));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(StatusDictionaryTest, ProfileRulesForValuesKeysAndLongValues)
 {
     const Text path = (directory_ / "p.ini").string();
     // The input mixes a comment line, CR LF and bare LF endings, a value padded with blanks and
     // quotes, and a section "a" that differs from "A" only in case.
-    std::ofstream(path, std::ios::binary)
-        << "; comment\r\n[A]\r\n Name = \"quoted\" \r\nk=1\r\n[B]\nk=2\n[a]\r\nk=3\r\n";
+    WriteFile("; comment\r\n[A]\r\n Name = \"quoted\" \r\nk=1\r\n[B]\nk=2\n[a]\r\nk=3\r\n", "p.ini");
     // The key is matched without regard to case. The blanks around the value are dropped and its
     // double quotes removed.
     EXPECT_EQ(platform::ReadProfileString("A", "NAME", "d", path), "quoted");
@@ -172,7 +195,11 @@
 
     EXPECT_TRUE(platform::WriteProfileString("B", "new", "v", path));
     EXPECT_EQ(platform::ReadProfileString("B", "new", "d", path), "v");
+    // A refused value leaves the file's bytes as the last successful write left them.
+    const std::string beforeRefusal = FileContent("p.ini");
+    EXPECT_NE(beforeRefusal.find("new=v"), std::string::npos);
     EXPECT_FALSE(platform::WriteProfileString("B", "k", "two\r\nlines", path));
+    EXPECT_EQ(FileContent("p.ini"), beforeRefusal);
 
     const Text longValue(20000, 'x');
     EXPECT_TRUE(platform::WriteProfileString("L", "name", longValue, path));
@@ -265,7 +292,7 @@
 {
     fs::create_directories(directory_ / "shared");
     const fs::path shared = directory_ / "shared" / "codes.ini";
-    std::ofstream(shared, std::ios::binary) << DefaultStatusDictionaryText();
+    WriteFile(DefaultStatusDictionaryText(), "shared/codes.ini");
     fs::permissions(shared, fs::perms(0640));
     // The link target is relative, so it resolves against the link's own folder.
     fs::create_symlink("shared/codes.ini", directory_ / "Config.ini");
@@ -279,12 +306,9 @@
     EXPECT_EQ(ListStatusCodes().size(), 22u);
     // The target keeps its 0640 mode after both saves.
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms(0640));
-    std::ifstream in(shared, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
     // Reading the target directly and reading through the link give the same bytes, so the saves
     // landed in the target.
-    EXPECT_EQ(content.str(), FileContent());
+    EXPECT_EQ(FileContent("shared/codes.ini"), FileContent());
 }
 
 // Made read-only by the seller: saving fails silently and leaves it whole.
